AtomicFile promises that opening a path which is a symbolic link writes the file at the end of the links and leaves the links as they are, but no test checks this. A regression could silently replace a user's link with a plain file. Add coverage for a target reached through a chain of links, both when the write is committed and when it is dropped.

The contract of `AtomicFile::Open` says that the temporary is created beside the file the path stands for, meaning the end of its symbolic links, and that the links stay as they are. The tests here check a plain target, as in the neighbouring assertions that `ReadFile(target)` is still `kOld` and that the folder holds a single entry, `out.png`. A path that is a link is not covered, so the promise rests on the implementation alone. It matters because renaming over the path as given is the simplest way to write such a class, and that would turn the link into a regular file while the real photo keeps its old bytes.

I want the test to separate the two behaviours clearly, so I put the real file and the links in two different `ScratchDir` folders. The link `inner.jpg` holds the absolute path of the target, and `outer.jpg` holds the relative text `inner.jpg`. Opening `outer.jpg` therefore needs more than one step of resolution, and the relative step has to be taken from the link's own folder. A single link beside its target would be shorter, but the temporary would then land in the same folder whether or not the link was followed.

While the file is open, the photo folder should have two entries, namely the target and the temporary, and the link folder should still have two, namely the links. If the link were not followed, the photo folder would have one entry and the link folder three. I count entries instead of comparing the temporary's name, because the contract only fixes where the temporary lies, not what it is called.

The committed and the dropped write share all of this setup, so I run both in one loop with a `SCOPED_TRACE` telling them apart. With `commit` true, the target must read as `kNew` after the inner block ends. With `commit` false, the destructor removes the temporary and the target must still read as `kOld`. In both cases the photo folder ends with `out.jpg` alone, `inner.jpg` still points to the target's path, and `outer.jpg` still points to `inner.jpg`. An implementation that renamed over the link would fail at the `read_symlink` checks, since that call throws for a regular file and GoogleTest normally reports the exception as a failure.

I compare the link contents through `.string()`, because a `std::filesystem::path` is itself a range of paths, and some GoogleTest versions handle that badly when printing a value. The test calls `std::filesystem` directly, so I include its header here instead of relying on a support header to bring it in. I leave out dangling links: the contract does not spell out what happens when the end of the chain does not exist, and a test should not settle that by guesswork.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 #include "atomic_file.h"
 #include "merge/fault_status.h"
@@ -52,6 +53,38 @@
     }
     EXPECT_EQ(ReadFile(target), kOld);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.png"});
+}
+
+TEST(AtomicFile, AWriteThroughSymbolicLinksGoesToTheFileAtTheirEndAndKeepsTheLinks) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "never committed");
+        // The links lie in another folder than the file, so the temporary's place tells
+        // whether they were followed.
+        ScratchDir photos;
+        ScratchDir links;
+        const std::string target = photos.File("out.jpg");
+        WriteFile(target, kOld);
+        const std::string inner = links.File("inner.jpg");
+        const std::string outer = links.File("outer.jpg");
+        ASSERT_EQ(symlink(target.c_str(), inner.c_str()), 0);
+        ASSERT_EQ(symlink("inner.jpg", outer.c_str()), 0);
+        {
+            AtomicFile file;
+            std::string reason;
+            ASSERT_TRUE(file.Open(outer, &reason)) << reason;
+            ASSERT_TRUE(file.Write(kNew.data(), kNew.size(), &reason)) << reason;
+            EXPECT_EQ(photos.Entries().size(), 2u);  // the target and the temporary
+            EXPECT_EQ(links.Entries().size(), 2u);   // the links alone
+            if (commit) {
+                ASSERT_TRUE(file.Commit(&reason)) << reason;
+            }
+        }
+        EXPECT_EQ(ReadFile(target), commit ? kNew : kOld);
+        EXPECT_EQ(photos.Entries(), std::vector<std::string>{"out.jpg"});
+        EXPECT_EQ(links.Entries().size(), 2u);
+        EXPECT_EQ(std::filesystem::read_symlink(inner).string(), target);
+        EXPECT_EQ(std::filesystem::read_symlink(outer).string(), "inner.jpg");
+    }
 }
 
 TEST(AtomicFile, FailuresLeaveTheTargetAsItWas) {
